The memory check's test passes even if the refusal line swaps the needed and available MiB counts, because both come out the same there. Nor does it cover 0 bytes available, which must be refused, unlike -1. The test should catch both mistakes.

The only refusal the test provokes is `CheckMemory(plan, needed - 1)`. That is the right value for the limit itself, but a poor one for the text. The expected line prints `needed >> 20` and `(needed - 1) >> 20`, and these two differ only when `needed` is an exact multiple of 1 MiB. It is not: the grabber's sample buffers alone take 134217728 bytes, which is 128 MiB, and the per-thread buffers of this small plan add less than 1 MiB. Both counts are therefore 128, and the line would still match if `CheckMemory` swapped them or printed one of them twice.

The second gap is at the other end of the range. The test passes -1 for an unknown amount and expects nothing to be refused, but it never passes 0. The contract in the header calls only amounts below 0 unknown, so 0 is a known amount and has to be refused. A check that treated 0 like -1 would let the run through on a machine with no memory left, and the present expectations would not notice.

I keep `needed - 1`, since it pins the limit to the byte, and add `needed / 2` and 0 in one loop with the same checks of kind and text. With `needed` at 134303264, the half is 67151632, so the line has to say 128 MiB needed and 64 MiB available, and swapped counts fail. With 0 it has to say 0 MiB available. Replacing `needed - 1` by a smaller amount would fix the text check but lose the exact limit, so all three amounts stay. The expected line moves into a small function that takes both amounts, because three copies of that concatenation would be hard to compare.

Half of `needed` is useful only while its MiB count differs from that of `needed`, so I assert this before the loop; otherwise a later change of the grabber's sample buffer size could quietly bring the weakness back. Each expectation also prints the available amount, so a failure shows which of the three cases broke. `CheckMemory` itself needs no change, since its documented behaviour already covers these cases.

@@ -26,6 +26,13 @@
     plan.CardCount = cards;
 }
 
+// The line that refuses a CheckedPlan of two cards; both amounts in bytes.
+std::string MemoryRefusal(std::int64_t needed, std::int64_t available) {
+    return "Not enough memory: FileBufferBytes=2000 and FrameBufferBytes=1000 need " +
+           std::to_string(needed >> 20) + " MiB for 2 card(s), the machine has " +
+           std::to_string(available >> 20) + " MiB available";
+}
+
 TEST(StartupSteps, TheMemoryCheckRefusesOnlyWhatTheMachineCannotGive) {
     const zfg_test::TempFolder folder("memory");
     StartPlan plan;
@@ -38,11 +45,13 @@
 
     EXPECT_TRUE(CheckMemory(plan, -1).ok()) << "unknown: nothing refused";
     EXPECT_TRUE(CheckMemory(plan, needed).ok());
-    const platform::Status refused = CheckMemory(plan, needed - 1);
-    EXPECT_EQ(refused.kind(), Kind::NoSpace);
-    EXPECT_EQ(refused.text(), "Not enough memory: FileBufferBytes=2000 and FrameBufferBytes=1000 need " +
-                                  std::to_string(needed >> 20) + " MiB for 2 card(s), the machine has " +
-                                  std::to_string((needed - 1) >> 20) + " MiB available");
+    // One byte short; half, where the line's two MiB counts differ; and 0, a known amount unlike -1.
+    ASSERT_NE(needed >> 20, (needed / 2) >> 20);
+    for (const std::int64_t available : {needed - 1, needed / 2, std::int64_t{0}}) {
+        const platform::Status refused = CheckMemory(plan, available);
+        EXPECT_EQ(refused.kind(), Kind::NoSpace) << available;
+        EXPECT_EQ(refused.text(), MemoryRefusal(needed, available)) << available;
+    }
 }
 
 TEST(StartupSteps, ASaverMissingForACardIsNamed) {
